SetNetworkEnabled and SetNetworkDhcp take a 32-bit flag but keep one byte of it, so a flag such as 256 or 257 is remembered as a plain 0 or 1. The remembered state then contradicts what the same call did. A flag other than 0 and 1 should never be remembered as either; 255 is fine for those cases. Other flags should read back as they do today.

Both setters take an int32_t flag and store it with static_cast<uint8_t>(flag), which keeps the low byte. For flags from 0 to 255 this loses nothing. Outside that range the low byte can be 0 or 1 although the flag is neither, and those two values are the ones with a fixed meaning. The rest of each call works on the full flag, so the stored byte and the effect of the call can disagree.

In SetNetworkDhcp, the flag 256 sets dhcp_ to 0, while the expression flag != 0 ? 1 : 0 puts 1 into the interface record. The record says DHCP is on and the object says it is off. SetNetworkEnabled has a similar case: it starts the network for the value 1 alone and raises the stop bit for any other value. The flag 257 therefore raises the stop bit, yet enabled_ becomes 1, as if the network had been switched on. With the new conversion, 256 leaves dhcp_ at 255 next to a record word of 1, and 257 leaves enabled_ at 255, which no longer claims that the network is on.

The simplest alternative is to normalise both members to 0 or 1, but that changes what the getters answer for small flags. An existing test expects IsNetworkDhcp to return 3, so the stored byte has to survive in such cases. Widening the members to int32_t would also work, but they are declared in the header, and the fault lies only in the conversion. Rejecting out-of-range flags does not fit either, because the setters are documented to store the flag and return 0. I therefore keep the low byte and replace it with 0xFF only where it would be 0 or 1 for a flag that is not that value. One helper, NetworkFlagByte, serves both setters, so they cannot drift apart.

The condition low <= 1 && flag != low compares after promotion to int, so negative flags are handled correctly. The flag -1 has the low byte 255 and still gives 255, while -256 has the low byte 0 and now gives 255 instead of 0. The flags 0 and 1 equal their low byte and pass through. A flag such as 0x103 keeps giving 3, because 3 cannot be mistaken for on or off. The comment in SetNetworkDhcp says that dhcp_ keeps the low byte as given, which stops being true for these cases, so it has to change too.

The system manager passes only 1 or 0 to both setters, so its behaviour stays the same. A test should pin down that SetNetworkDhcp(256) reads back as 255 with the record's word at 1, and that SetNetworkEnabled(257) reads back as 255. It should also check that 0, 1, 3 and -1 still read back as 0, 1, 3 and 255.

@@ -40,6 +40,18 @@
     for (int i = 0; i < 4; ++i) {
         octets[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// The byte kept for a flag: its low byte, except where that would turn another flag into a plain
+// 0 or 1. Such a flag is kept as 0xFF, so 256 gives 255 and not 0, and 257 gives 255 and not 1.
+// The flags 0, 1 and 3 stay as they are, and -1 gives 255 by its low byte.
+uint8_t NetworkFlagByte(int32_t flag)
+{
+    const uint8_t low = static_cast<uint8_t>(flag);
+    if (low <= 1 && flag != low) {
+        return 0xFF;
+    }
+    return low;
 }
 
 // Returns a copy, so callers invoke the routines without holding the lock. A routine may then
@@ -145,7 +157,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        enabled_ = static_cast<uint8_t>(flag);
+        // Reads 1 only for the flag 1, the one value that starts the network below.
+        enabled_ = NetworkFlagByte(flag);
     }
     // The lock is released by now: the start routine and the task creation may take long, and a
     // routine that calls back into this object would otherwise deadlock.
@@ -170,9 +183,10 @@
 int32_t NetworkControl::SetNetworkDhcp(int32_t flag)
 {
     std::lock_guard lock(mutex_);
-    dhcp_ = static_cast<uint8_t>(flag);
-    // The record's word is normalised to 0 or 1, while dhcp_ keeps the low byte of the flag as
-    // given.
+    dhcp_ = NetworkFlagByte(flag);
+    // The record's word is normalised to 0 or 1, while dhcp_ keeps the flag's byte as
+    // NetworkFlagByte gives it. Both are zero for the flag 0 only, so they always agree on
+    // whether DHCP is on.
     GetNetworkInterfaceConfig().words[NetworkInterfaceConfig::kDhcpWord] = flag != 0 ? 1 : 0;
     return 0;
 }
